LocalizedFormatMatches promises the same verdict that FormatLocalized acts on, but its tests only try it with %d, %s and %%. A refused conversion, an oversized field, or a letter such as %i, %G or %p could get the wrong answer there without any test failing. Please extend the tests so that the match check alone is pinned for argument counts, for refused conversions, for the width and precision limit of 512, for the documented conversion letters against fitting and unfitting arguments, and for the accepted length modifiers. The formatter's behaviour and the existing checks stay as they are.

The header declares two entry points that rest on one rule. FormatLocalizedArgs fills the text when the conversions match the arguments and otherwise returns the text itself, while LocalizedFormatMatches answers only whether they match. The header describes the second as the check that the first one makes. The tests should hold both functions to that rule, and at present they lean heavily on the formatter.

The direct calls to LocalizedFormatMatches use the formats "%d %s", "%s %d", "%d" and "%%". Those settle the basic order, one surplus argument and the percent pair. They say nothing about a refused letter, an oversized field or a floating-point conversion. If the two functions ever drift apart, for instance because a limit is applied while printing and not while checking, these calls keep passing.

Comparing output is also a weaker observation than it looks. A mismatch shows itself as the unchanged text, and a text without any percent sign reads the same whether it was filled or returned raw. "no conversions" with the argument 1 is such a case: FormatLocalized returns "no conversions" either way, so the string cannot reveal whether the surplus argument was noticed. The match check gives false for it and true for the same text with no arguments, so asking it directly removes the ambiguity.

Writing a LocalizedArg array and a count by hand for each case would be clumsy, and a wrong count would quietly test something else. I therefore want a small variadic helper in the test's anonymous namespace, MatchesArgs, which packs its arguments with MakeLocalizedArg into a std::array and passes the array's own size. FormatLocalized in the header packs its arguments the same way, including the empty pack, so the helper feeds the check what the formatter would receive. It belongs in the test, because nothing suggests that the program itself needs another public function. The existing calls with a ready array stay, since they exercise the raw signature and an explicit count of 0.

The count cases go beside the formatter's own count checks. With "50%% of %d%%" the formatter gives "50% of 10%" for the argument 10 and the raw text when the argument is missing. The match check should say true for the first call, which shows that the two percent pairs are not counted as conversions. Too few arguments, too many, and "%d" with none should all give false.

For refusals, "%513d" with the argument 1 is a good example. Today the test sees FormatLocalized return "%513d", and nothing asks LocalizedFormatMatches about that text. With the new check the answer false is required as well. The other refused texts that fail with a single integer fit in one loop, and each assertion streams its text so that a failure names the culprit. The star forms, the positional form and the text ending in "%-0" need different arguments or none, so they stand as separate checks.

The limit deserves both sides. "%512d" already produces 512 characters, so the match check has to accept it. The header applies kMaxFieldWidth to precisions as well as widths, so "%.512f" with 1.0 should match and "%.513f" should not. I write the numbers out because the comment beside them already speaks of 512 and 513, and a changed constant should make the test fail visibly. I do not compare the full output of "%.512f", because the match verdict is what is being pinned here.

The conversion letters are best covered by kind. The header lists d, i, u, o, x, X and c for integers, f, F, e, E, g, G, a and A for floating point, s and S for text, and p for pointers. A loop over each group can give every letter one argument that fits and several that do not. For example, "%G" with 1.0 has to be true and "%G" with the integer 1 has to be false, since the formatter does not convert between the two kinds. Both text letters should also take wide text, because MakeLocalizedArg turns it into the same Text kind as narrow text.

Length modifiers are documented as accepted and ignored, so each of the twelve spellings in front of d should match an int. That includes unusual ones such as "%Ld" and "%I32d". Trying the same texts with "x" confirms that a modifier does not loosen the kind check. I leave printed values out of this loop, as the verdict is enough to show that the modifier is read and then passed over.

The expectations follow from the header's contract, so the program needs no change for them. I have not tested a char pointer under "%p": MakeLocalizedArg stores it as text, so it is probably refused, but I would want to confirm that this is intended before fixing it in a test. The std::array in the helper calls for its own include, even though the header already brings it in.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 enum class Colour : uint8_t { Red = 2 };
+
+// Runs the match check alone, over arguments packed the way FormatLocalized packs them.
+template <typename... Args>
+bool MatchesArgs(const std::string& format, const Args&... args) {
+    const std::array<LocalizedArg, sizeof...(Args)> packed{MakeLocalizedArg(args)...};
+    return LocalizedFormatMatches(format, packed.data(), packed.size());
+}
 
 TEST(LocalizedFormat, FillsMatchingConversions) {
     EXPECT_EQ(FormatLocalized("plain text"), "plain text");
@@ -98,6 +106,13 @@
     EXPECT_EQ(FormatLocalized("50%% of %d%%", 10), "50% of 10%");
     // With the argument missing, the text comes back raw, so even %% stays doubled.
     EXPECT_EQ(FormatLocalized("50%% of %d%%"), "50%% of %d%%");
+    // A text without conversions reads the same filled or raw, so the match check is asked too.
+    EXPECT_TRUE(MatchesArgs("no conversions"));
+    EXPECT_FALSE(MatchesArgs("no conversions", 1));
+    EXPECT_FALSE(MatchesArgs("%s and %s", "one"));
+    EXPECT_FALSE(MatchesArgs("only %s", "one", "two"));
+    EXPECT_FALSE(MatchesArgs("%d"));
+    EXPECT_TRUE(MatchesArgs("50%% of %d%%", 10));
 }
 
 TEST(LocalizedFormat, TypeMismatchesShowTheTextAsWritten) {
@@ -134,6 +149,19 @@
     // 512 is the widest field accepted; at 513 the text is returned unformatted.
     EXPECT_EQ(FormatLocalized("%512d", 1).size(), 512u);
     EXPECT_EQ(FormatLocalized("%513d", 1), "%513d");
+    // The match check alone refuses such texts as well.
+    for (const char* text : {"abc%n", "%hhn", "%k", "%w", "trailing %", "%l", "%999999999d",
+                             "%99999999999999999999d", "%513d"}) {
+        EXPECT_FALSE(MatchesArgs(text, 1)) << text;
+    }
+    EXPECT_FALSE(MatchesArgs("trailing %-0"));
+    EXPECT_FALSE(MatchesArgs("%*d", 5, 1));
+    EXPECT_FALSE(MatchesArgs("%.*s", 2, "abc"));
+    EXPECT_FALSE(MatchesArgs("%1$s", "a"));
+    // The limit of 512 holds for a precision as it does for a width.
+    EXPECT_TRUE(MatchesArgs("%512d", 1));
+    EXPECT_TRUE(MatchesArgs("%.512f", 1.0));
+    EXPECT_FALSE(MatchesArgs("%.513f", 1.0));
 }
 
 TEST(LocalizedFormat, FlagsWidthAndPrecisionLimits) {
@@ -175,4 +203,37 @@
     EXPECT_TRUE(LocalizedFormatMatches("%%", args, 0));
 }
 
+TEST(LocalizedFormat, MatchCheckByLetterAndModifier) {
+    int value = 0;
+    for (const char letter : std::string("diuoxXc")) {
+        const std::string text = std::string("%") + letter;
+        EXPECT_TRUE(MatchesArgs(text, 1)) << text;
+        EXPECT_FALSE(MatchesArgs(text, 1.0)) << text;
+        EXPECT_FALSE(MatchesArgs(text, "x")) << text;
+        EXPECT_FALSE(MatchesArgs(text, &value)) << text;
+    }
+    for (const char letter : std::string("fFeEgGaA")) {
+        const std::string text = std::string("%") + letter;
+        EXPECT_TRUE(MatchesArgs(text, 1.0)) << text;
+        EXPECT_FALSE(MatchesArgs(text, 1)) << text;
+        EXPECT_FALSE(MatchesArgs(text, "x")) << text;
+    }
+    for (const char letter : std::string("sS")) {
+        const std::string text = std::string("%") + letter;
+        EXPECT_TRUE(MatchesArgs(text, "x")) << text;
+        EXPECT_TRUE(MatchesArgs(text, L"x")) << text;
+        EXPECT_FALSE(MatchesArgs(text, 1)) << text;
+    }
+    EXPECT_TRUE(MatchesArgs("%p", &value));
+    EXPECT_TRUE(MatchesArgs("%p", nullptr));
+    EXPECT_FALSE(MatchesArgs("%p", 1));
+    // A length modifier is read and ignored, so the argument's kind still decides.
+    for (const char* modifier :
+         {"h", "hh", "l", "ll", "L", "q", "j", "z", "t", "I", "I32", "I64"}) {
+        const std::string text = std::string("%") + modifier + "d";
+        EXPECT_TRUE(MatchesArgs(text, 1)) << text;
+        EXPECT_FALSE(MatchesArgs(text, "x")) << text;
+    }
+}
+
 } // namespace
